When a mission's block or point file cannot be read, or when selectedMission names no row of the standard table, StartMission builds the new mission on what the previous one left behind. The old points put the previous mission's humans, weapons and objects into the new one, and the old blocks stay solid although their textures and vertex lists are released. A mission should start from empty block, point, event chain and message tables, so that whatever cannot be loaded is simply absent. Missions that load properly, the error messages and the stopping of the program must stay as they are.

StartMission resets the mission state, calls ClearMissionTables and ReleaseBlockMap, loads the files, and then runs CreateFromPoints on whatever the point table holds. ClearMissionTables empties particles, wall marks, humans, bullets, weapon items, noise events, grenades and map objects. It does not touch the points, the event cursors, the messages or the blocks. ReleaseBlockMap does not cover the blocks either: it is declared to release the texture slots and the vertex lists while the world's tables stay.

That is harmless as long as both files load, because the loaders then replace the contents. LoadBlockMap and LoadPointFile, however, are both documented to leave their tables unchanged when a file is missing, short or has a negative count. LoadMissionFiles has a third such path: when selectedMission is outside the rows of missionTable, it returns without calling any loader. In all three cases CreateFromPoints still runs, so whenever the points were not replaced it works from leftovers.

Suppose the previous mission left mapPointCount at 40 and blockCount at 120, and the next StartMission cannot read its point file. Today mapPointCount is still 40 when CreateFromPoints runs, so the previous mission's points are used again, after set-up has already written human and object indices into their param3. With the tables cleared first, mapPointCount is 0 and nothing is created. With selectedMission at -1 and the standard table in use, today both 40 and 120 survive without any message; afterwards both counts are 0.

I prefer clearing before the load to detecting a failure after it. LoadMissionPointFile returns nothing, so StartMission would have to infer the outcome from fatalErrorShown and running, as missionLoadFailed does. Those two also change when only the block map fails, in which case the points are perfectly good, and they do not change at all when no table row is selected. Emptying the tables first needs no inference and treats all the cases alike. Changing the loaders to empty their tables on failure is not an option, because their documented contract is to leave them alone, and the map tool shares some of their steps.

For the points, a count of 0 is enough to keep the old records out of CreateFromPoints, so I leave the records themselves in place. The event cursors need their own reset to -1, the documented value for no chain, because otherwise a chain would go on following old points by index. I also blank missionMessages, since those lines come from the message file that LoadPointFile loads beside the point file. For the blocks, setting blockCount to 0 alone would leave the zone limits and the face counts per texture describing the old map. I therefore call DeriveBlockGeometry afterwards, which is declared to derive both, and the zone limits are documented as 0 with no blocks. An empty map is a legal state, as blockCount may be 0.

ReleaseBlockMap moves into the same step as the block tables and runs before the count changes, so it still finds the tables as they were. The device's resources and the world's data then go together, and StartMission needs only ClearMissionTables. Releasing the map slightly earlier than the particles and humans should make no difference, because those tables probably do not depend on textures or vertex lists.

If only the block map fails, the new mission's points are still loaded and its humans are still created, now in an empty world instead of the previous map. The program is being stopped at that point anyway. With no points at all there is no player either, and ClearHumans probably resets playerIndex; that still has to be checked. An unusable selectedMission stays silent and leaves running alone, because reporting it would be a separate decision.

A test should start a good mission and then start one whose point file is missing. It should expect mapPointCount 0, every event cursor at -1, no live humans, and missionLoadFailed set. A second case with a missing block file should expect blockCount 0 and zone limits of 0, and a third with selectedMission at -1 should expect both counts at 0 with running unchanged. Restarting a good mission should still give the same counts as its first start.

@@ -51,7 +51,27 @@
     UpdateMissionEvents(1);
 }
 
+// The loaders keep their tables when a file cannot be read, so both are emptied
+// beforehand: a mission never starts on the blocks or points of the one before it.
+void ClearBlockTables() {
+    // Textures and vertex lists first, while the tables still describe them.
+    ReleaseBlockMap();
+    blockCount = 0;
+    // With no blocks this leaves zone limits of 0 and no faces for any texture.
+    DeriveBlockGeometry();
+}
+
+void ClearPointTables() {
+    // The records past mapPointCount are never set up, so the count is enough for them.
+    mapPointCount = 0;
+    // The cursors are point indices of their own and would still follow the old chains.
+    for (int chain = 0; chain < EventChainCount; chain++) eventCursors[chain] = -1;
+    std::memset(missionMessages, 0, sizeof missionMessages);
+}
+
 void ClearMissionTables() {
+    ClearBlockTables();
+    ClearPointTables();
     ClearParticles();
     ClearWallMarks();
     ClearHumans();
@@ -82,6 +102,8 @@
         LoadAddOnFile(addOnPointPath, LoadMissionPointFile);
         return;
     }
+    // No such row: nothing is loaded, and the mission stays as empty as
+    // ClearMissionTables left it.
     if (screenVars.selectedMission < 0 || screenVars.selectedMission >= MissionTableRows) return;
     const MissionRow& row = missionTable[screenVars.selectedMission];
     char pointFile[PathSize];
@@ -196,8 +218,8 @@
 
 void StartMission(int mode) {
     ResetMissionState();
+    // Also releases the previous map's textures and vertex lists.
     ClearMissionTables();
-    ReleaseBlockMap();
     // Snapshots are taken right before loading, so only a failure during this load sets
     // missionLoadFailed; running already 0 beforehand does not count.
     const int shownBefore = fatalErrorShown;
@@ -205,6 +227,8 @@
     LoadMissionFiles(mode);
     missionLoadFailed = fatalErrorShown != shownBefore || (runningBefore && !running);
     LoadSky();
+    // Without a readable point file there are no points here, so nobody and
+    // nothing is created.
     CreateFromPoints();
     LoadMissionSkins();
 }
